The tests in TestRestoreFaults.cpp trust their own set-up. When an archive cannot be crafted or damaged, the test goes on and restores it anyway. A set-up file that is not written whole goes unnoticed, and a stray /etc/x or "relative" from before the test is blamed on the restore. The clean-up test accepts an emptied keep.txt and never looks at whether anything was restored. A failed set-up should end its test at the cause, the damage should be shown to hit the intended entry, and the looped cases should name themselves in failures.

The helpers here return void and check themselves with ASSERT macros. A googletest ASSERT only returns from the function it stands in. When the ASSERT_NE in Damage fails, Damage returns and the test that called it carries on with an archive that was never damaged. The same holds for CraftArchive, whose ASSERT_EQ on utimensat returns from CraftArchive alone. The run is still marked as failed, but the first message is followed by several others about the restore, and those describe a fault that the restore does not have.

The second weakness is quieter. Set-up files are written through a temporary std::ofstream, and nobody looks at its state. A short text usually stays in the stream's buffer until the stream closes, and here the close happens in the destructor, which drops any error. So a write that fails reports nothing at the place where it happens.

The clean-up test shows what this can hide. Suppose the stream opens keep.txt but its text never reaches the disk, so the file is empty. After the restore, fs::exists(project + "keep.txt") is true, folderBefore is true, and the check passes. The same check also passes if the restore itself empties the file, although the comment above the test says that the folder keeps its files. With the new lines, the first situation ends the test at the write, with the path in the message. The second fails because the content is compared with "the user's own".

I therefore want one helper that writes a set-up file and tells whether it worked. WriteFile opens the stream, asserts that it is open, writes, closes explicitly and then asserts that the stream is good. The explicit close is essential, because only then does a failed flush show in the stream's state while there is still an object to ask. It opens with binary and trunc, as the source file and the damaged archive are opened today. For keep.txt and a.txt in the tests the added binary flag changes nothing on this platform.

To carry a failure from a helper up to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. An alternative is to let the helpers return bool and assert on that, but then every ASSERT inside them would have to become a hand-written return, and the messages they print now would have to be rebuilt. Another is to test HasFatalFailure() after each call, which takes two more lines per call and is easy to forget. The macro keeps the helpers as they are and makes the dependency visible at the call.

The macro takes a single argument, and the crafted roots are full of commas inside braces. Braces do not protect commas from the preprocessor, but parentheses do, and all of these commas lie inside the parentheses of the CraftArchive call. The long call in the first test therefore only moves to the right, and its list of files stays the same.

Damage needs more than a checked write. It looks for the first place where the content lies in the archive's bytes and flips one byte there. It takes for granted that this place is the data of the entry the test is about. If the bytes also lay somewhere earlier, the archive would be broken in another way, and the test would be about something other than the CRC mismatch its comment describes.

The archive class can settle this. ArchiveTestEntry reads an entry and checks its CRC-32, throwing when the check fails, and ArchiveFindEntry answers -1 for a name that is not there. So Damage now takes the entry's name as well. Before the flip it asserts that the entry is found and tests clean. Afterwards it asserts that the archive still opens, that the entry is still found and that testing it throws. I accept any exception there rather than name a cause, since a clean test before and a throw after already tie the failure to the flipped byte.

With the values of the last test, the content is 5000 times 'd' followed by "damaged content", which is 5015 bytes. The flipped byte lies 2507 bytes into it, so it is a 'd', 0x64, and becomes 0x31. Today the function ends once that byte is written back. With the new lines it goes on to test 1/a.txt, which must now throw. The name is 1/a.txt because the archive stores each root's files under the root's id, and this test has one root. The first reader sits in its own block, so that it is closed before the archive is rewritten.

The first test has a precondition that it never states. It checks after the restore that neither /etc/x nor "relative" exists, but both lie outside the test's own home, the second below the working directory. If either is left from something else, the test fails and accuses the restore. Asking the same question before the restore makes that case fail with a message saying that the path was there already. The checks after the restore stay, so nothing is loosened: a machine where the new assertion fails is one where the old check fails today.

The clean-up test also never looks at whether the restore did its work. It checks the result code and then only what the clean-up removed or left in place. I add a check that into/a.txt holds "a", because a clean-up after a restore that brought nothing back proves little. The first test already expects files of the same kind to come back below their root, so this should hold with the program as it stands.

Two tests loop over cases. A failure raised inside CraftArchive or WriteFile cannot say by itself which case was running. I put a SCOPED_TRACE at the head of each loop body, so that every failure below it carries the case. For the archive names I put the prefix in brackets, because one of the prefixes is empty and would otherwise print as nothing.

One consequence is that a failed set-up in a loop ends the whole test, and the remaining cases do not run. I think that is right: a disk that cannot take a small file, or an archive that cannot be written, will most likely spoil the next case too. Checks on the restore itself stay EXPECTs, so a real fault in one case still lets the other cases run.

Nothing in the program changes, and no existing check is removed. What has to hold is that the tests pass on a sound machine as before. The only new demands on the program are the restored a.txt, the unchanged keep.txt and the archive reader's own answers about the entry before and after the flip.

@@ -33,6 +33,16 @@
     std::string content;
     bool stored = true;  // the archive holds it
 };
+
+// Writes a file of a test's set-up, replacing what it held. Closed here and not by the stream's
+// destructor, which would keep a failed write to itself.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // An archive made by hand as a run makes one: each root's files under the root's id, the
 // catalogue naming them (whatever their names) and project.cfg. Stored, not deflated, so that a
@@ -58,7 +68,7 @@
             if (!file.stored)
                 continue;
             const std::string source = work + "/source";
-            std::ofstream(source, std::ios::binary | std::ios::trunc) << file.content;
+            ASSERT_NO_FATAL_FAILURE(WriteFile(source, file.content));
             const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
             platform::ArchiveAddInfo info;
@@ -74,13 +84,26 @@
     zip.ArchiveClose();
 }
 
-// Flips one byte of the first place where `content` lies in the file.
-void Damage(const std::string& path, const std::string& content) {
+// Flips one byte of the first place where `content` lies in the archive, and makes sure that the
+// data of `entry` were hit: sound before, refused after, in an archive that still opens.
+void Damage(const std::string& path, const std::string& entry, const std::string& content) {
+    {
+        platform::ArchiveObject sound;
+        ASSERT_TRUE(sound.ArchiveOpen(path));
+        const int64_t index = sound.ArchiveFindEntry(entry);
+        ASSERT_GE(index, 0) << entry;
+        ASSERT_TRUE(sound.ArchiveTestEntry(static_cast<uint64_t>(index))) << entry;
+    }
     std::string bytes = ReadAll(path);
     const size_t at = bytes.find(content);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << entry;
     bytes[at + content.size() / 2] ^= 0x55;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    platform::ArchiveObject damaged;
+    ASSERT_TRUE(damaged.ArchiveOpen(path));
+    const int64_t index = damaged.ArchiveFindEntry(entry);
+    ASSERT_GE(index, 0) << entry;
+    ASSERT_ANY_THROW(damaged.ArchiveTestEntry(static_cast<uint64_t>(index))) << entry;
 }
 
 // A catalogue naming "../x" and "/etc/x", and a root whose path is relative: nothing is written
@@ -89,13 +112,18 @@
     RestoreHome m;
     const std::string root = m.home.dir / "into/";
     const std::string archive = m.home.dir / (std::string("Crafted") + kStamp);
-    CraftArchive(m, archive,
-                 {{root,
-                   {{"", "a.txt", "kept a"},
-                    {"../", "x", "escaped up", false},
-                    {"/etc/", "x", "escaped to etc", false},
-                    {"sub/", "b.txt", "kept b"}}},
-                  {"relative/dir/", {{"", "r.txt", "relative root"}}}});
+    // These lie outside the test's home: one left from before would be taken for the restore's.
+    for (const char* outside : {"/etc/x", "relative"}) {
+        ASSERT_FALSE(fs::exists(outside)) << outside << " was there before the restore";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CraftArchive(m, archive,
+                     {{root,
+                       {{"", "a.txt", "kept a"},
+                        {"../", "x", "escaped up", false},
+                        {"/etc/", "x", "escaped to etc", false},
+                        {"sub/", "b.txt", "kept b"}}},
+                      {"relative/dir/", {{"", "r.txt", "relative root"}}}}));
     const RestoreHome::Outcome outcome = m.Restore(archive);
     EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
     EXPECT_TRUE(outcome.errors);
@@ -115,17 +143,22 @@
 // made it: a folder of that name that was there before (without project.cfg) keeps its files.
 TEST(RestoreFaults, TheCleanUpRemovesOnlyWhatTheRestoreMade) {
     for (const bool folderBefore : {true, false}) {
+        SCOPED_TRACE(folderBefore ? "the project folder was there before" : "no project folder before");
         RestoreHome m;
         const std::string project = m.home.dir / "Projects/Other/";
         if (folderBefore) {
             fs::create_directories(project);
-            std::ofstream(project + "keep.txt") << "the user's own";
+            ASSERT_NO_FATAL_FAILURE(WriteFile(project + "keep.txt", "the user's own"));
         }
         const std::string archive = m.home.dir / (std::string("Other") + kStamp);
-        CraftArchive(m, archive, {{m.home.dir / "into/", {{"", "a.txt", "a"}}}});
+        ASSERT_NO_FATAL_FAILURE(CraftArchive(m, archive, {{m.home.dir / "into/", {{"", "a.txt", "a"}}}}));
         const RestoreHome::Outcome outcome = m.Restore(archive);
         EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
+        EXPECT_EQ(ReadAll(m.home.dir / "into/a.txt"), "a");
         EXPECT_EQ(fs::exists(project + "keep.txt"), folderBefore);
+        if (folderBefore) {
+            EXPECT_EQ(ReadAll(project + "keep.txt"), "the user's own");
+        }
         EXPECT_EQ(fs::exists(project), folderBefore);
         EXPECT_FALSE(fs::exists(project + "LastFilesList.~ls"));
         EXPECT_TRUE(fs::is_directory(m.home.dir / "Projects"));
@@ -137,10 +170,11 @@
 // whose name gives none, or a name that is no folder name, ends the run before any folder is made.
 TEST(RestoreFaults, AnArchiveNameThatGivesNoProjectNameIsRefused) {
     for (const std::string& prefix : {std::string(""), std::string(".."), std::string(".hidden")}) {
+        SCOPED_TRACE("archive name beginning with [" + prefix + "]");
         RestoreHome m;
-        std::ofstream(m.home.dir / "Projects/keep.txt") << "kept";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m.home.dir / "Projects/keep.txt", "kept"));
         const std::string archive = m.home.dir / (prefix + kStamp);
-        CraftArchive(m, archive, {{m.home.dir / "into/", {{"", "a.txt", "a"}}}});
+        ASSERT_NO_FATAL_FAILURE(CraftArchive(m, archive, {{m.home.dir / "into/", {{"", "a.txt", "a"}}}}));
         const RestoreHome::Outcome outcome = m.Restore(archive);
         EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultFailed) << prefix;
         EXPECT_TRUE(outcome.failure.starts_with("Archive name [" + prefix + kStamp + "]")) << outcome.failure;
@@ -156,10 +190,11 @@
     const std::string root = m.home.dir / "into/";
     const std::string archive = m.home.dir / (std::string("Crafted") + kStamp);
     const std::string damaged = std::string(5000, 'd') + "damaged content";
-    CraftArchive(m, archive, {{root, {{"", "a.txt", damaged}, {"", "b.txt", "good b"}}}});
-    Damage(archive, damaged);
+    ASSERT_NO_FATAL_FAILURE(
+        CraftArchive(m, archive, {{root, {{"", "a.txt", damaged}, {"", "b.txt", "good b"}}}}));
+    ASSERT_NO_FATAL_FAILURE(Damage(archive, "1/a.txt", damaged));
     fs::create_directories(root);
-    std::ofstream(root + "a.txt") << "the user's a";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + "a.txt", "the user's a"));
     const RestoreHome::Outcome outcome = m.Restore(archive);
     EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
     EXPECT_TRUE(outcome.errors);
